The cluster bench prints its company edit figures, round trips and median time, without checking that the edits were stored. A refused save is timed like a good one, and the company it edits may be a deleted one. The figures should come from stored edits of a live company. Otherwise the bench should say so on stderr and exit with an error, because a refusal's timing misleads the comparison.

`saveFigures` runs 31 company edits and prints the median time with the round trips of the last one. It drops two answers on the way: the return value of `db::connectProgramme()` and the `SaveResult` of `edits::editCompany`. Whatever happened, it sets `stored.fulladr` to `mine.fulladr` and carries on. The comment there says each save's base is what the one before stored, but that only holds if the save before was in fact stored.

One failure therefore spoils the rest. Suppose the fifth save fails after four good ones. The row still holds "adresse 4", while `stored` now says "adresse 5", and the sixth save wants "adresse 6". With a default `Resolution`, a clash stops the save, so the sixth save should come back as a conflict, and so should each one after it. That makes 27 of the 31 runs unsaved, and the median is then the time of a refusal, printed as the cost of a save. With the check in place, the fifth failure clears `allStored`, the remaining runs return at once, and stderr says that company edit 5 was not stored. No save figure is printed for that server, and `main` returns 1.

The starting record has a related weakness. `programme::companies().front()` takes the first company in the list, and the list holds deleted records like the others. A deleted row also stops a save by default, so if the first company is deleted, probably none of the 31 edits is stored. If I only checked the results, the bench would then fail on data that it could have measured. I therefore take the first company for which `programme::isDeleted` is false. If the first is deleted and the second is live, the second is edited. If no company is live, the function says so and measures nothing.

I use `committed()` rather than comparing the outcome with `Done`, because a merged save was also written and its address is the one this run sent. Passing `keepMine` would be wrong: it would hide a broken base and measure another path than the plain edit. `medianMs` has no way to stop early, so the lambda has to return by itself once a save is lost. The times of those empty runs do no harm, since the median is discarded in that case. A failed connection counts as a failure too, and `editCompany` is then not called.

`saveFigures` now returns a bool, and its only visible effect in `main` is that the run ends there, even if the second server has not been measured yet. That suits a bench whose purpose is to compare the two. When every save is stored and the first company is live, the printed line keeps its format and the timed work gains only a few comparisons. A check by hand should cover a normal run, a list whose first company is deleted, and a server stopped during the saves, which must give the stderr line and exit status 1.

@@ -41,23 +41,42 @@
     db::closeProgramme();
 }
 
-// A company's address changed, as the company dialog saves it: time and round trips.
-void saveFigures(const Server& server) {
+// A live company's address changed, as the company dialog saves it: time and round trips.
+// False, having said why, when a save was not stored: the figures would be a refusal's.
+bool saveFigures(const Server& server) {
+    const std::vector<programme::Company>& held = programme::companies();
+    const auto live = std::find_if(held.begin(), held.end(), [](const programme::Company& company) {
+        return !programme::isDeleted(company.deleted);
+    });
+    if (live == held.end()) {
+        std::fprintf(stderr, "%s: no live company to edit\n", server.name);
+        return false;
+    }
     int n = 0;
     long trips = 0;
+    bool allStored = true;
     // Each save's base is what the one before stored: no clash, one save measured each run.
-    programme::Company stored = programme::companies().front();
+    programme::Company stored = *live;
     const double ms = medianMs(31, [&] {
+        if (!allStored) return;  // the base is no longer known: no further save is tried
         edits::CompanyFields mine = edits::fieldsOf(stored);
         mine.fulladr = QStringLiteral("adresse %1").arg(++n);
-        db::connectProgramme();
+        if (db::connectProgramme() != 0) {
+            allStored = false;
+            return;
+        }
         const long before = db::programmeRoundTrips();
-        edits::editCompany(stored, mine, edits::Resolution{});
+        allStored = edits::editCompany(stored, mine, edits::Resolution{}).committed();
         trips = db::programmeRoundTrips() - before;
         db::closeProgramme();
         stored.fulladr = mine.fulladr;
     });
+    if (!allStored) {
+        std::fprintf(stderr, "%s: company edit %d was not stored, no figures for the saves\n", server.name, n);
+        return false;
+    }
     std::printf("  %s: a company edit %ld round trips, %.2f ms\n", server.name, trips, ms);
+    return true;
 }
 
 }  // namespace
@@ -106,7 +125,7 @@
         watch.firstRow(programme::kChangeStampStatement);
         const double check = medianMs(201, [&] { watch.firstRow(programme::kChangeStampStatement); });
         std::printf(", idle check %.3f ms\n", check);
-        saveFigures(server);
+        if (!saveFigures(server)) return 1;
     }
     db::closeProgramme();
     return 0;
